The two range messages for a ping test state their limits as fixed text, "1 to 200" for the size and "1 to 100" for the count, while the check itself compares against MaxPingSize and MaxPingCount. If someone changes one of those limits, the check follows, but the message keeps telling people the old range. They would then correct their entry to a range that no longer applies. Both range messages should always state the limits that the check applies, lower bound included. With today's limits, the wording must stay exactly as it is, and the same entries must be accepted and refused.

The ping limits exist twice at the moment. CheckPingEntry refuses a size when `size < 1 || size > MaxPingSize` and a count when `count < 1 || count > MaxPingCount`. EntryErrorText then answers PingSizeRange with "The ping size must be between 1 to 200" and falls through to "The ping number must be between 1 to 100" for PingCountRange. The upper limits in the check are named constants from the header, but the same numbers in the sentences are plain characters inside string literals, and nothing connects the two.

Today they agree, because MaxPingSize is 200 and MaxPingCount is 100. The weakness appears when a limit changes. Suppose MaxPingSize becomes 1400. A size of 1000 is then accepted, and a size of 1500 is refused as it should be, but the person is told that the size must be between 1 to 200. That sentence is false, and no compiler warning points at it. The lower bound has the same problem, since the 1 is a bare literal in both the check and the sentences.

The feature I want is that the sentences take their numbers from the limits. The signature of EntryErrorText narrows the choice. It returns `const char*`, and the command-line code passes that result straight to QLatin1String, which does not own its characters. The text therefore has to outlive the call. Returning a `std::string` would change the declaration for every caller, so that is out.

A function-local static string filled on first use would satisfy the lifetime, but it does run-time work and allocates for something that is fully known when the program is built. A `static_assert` that MaxPingSize is 200 would be smaller, but it only reminds the maintainer to edit the sentence by hand. I prefer to compose the sentence at compile time into a `constexpr std::array<char, N>` at namespace scope. It has static storage duration, so `data()` stays valid for the whole program, just as a string literal does.

The program's headers already use `std::span`, so C++20 is available and `std::copy` and `std::copy_n` can run in a constant expression. `std::to_string` is not constexpr in that version, so I need a small decimal writer of my own. DecimalLength counts the digits, and WriteDecimal fills them from the last digit backwards. Its loop tests the value after writing, so a limit of 0 would still produce the digit 0 instead of nothing.

The array size needs care. RangeSentence takes the lead text as a reference to a char array, so LeadSize includes that literal's terminator. Only LeadSize - 1 characters are copied, and the spare position becomes the terminator of the whole sentence. For the size sentence the lead has 30 characters, so LeadSize is 31. Adding 1 digit, 4 characters for " to " and 3 digits gives an array of 39 for a sentence of 38 characters. The array is value-initialized, so its last element is the null character that QLatin1String and EXPECT_STREQ rely on.

For the lower bound I introduce MinPingNumber with the value 1, and CheckPingEntry compares against it as well. If the sentences used the constant while the check kept its literal 1, the lower bound would still exist twice. One constant is enough because both fields start at the same number. It belongs in the unnamed namespace, since nothing outside this file needs it.

With the present limits the results do not move. A valid target with count 5 and size 201 gives PingSizeRange both before and after, and its text is "The ping size must be between 1 to 200" in both cases. A count of 0 with size 32 gives PingCountRange and "The ping number must be between 1 to 100" in both cases. The order of the checks stays the same too, so a bad size is still told before a bad count. With MaxPingSize at 1400, the size 1500 from before would now be answered with "between 1 to 1400". The phrase "between 1 to" is slightly odd English, but I keep it because the existing test compares the size sentence character for character.

The switch keeps its shape. There is still no default case, and PingCountRange still breaks out to the last return, which also covers a value outside the enum. The comment above it remains true, and I only add where the range sentences get their numbers.

The existing EXPECT_STREQ on the size sentence already pins the composition, including the terminator. The count sentence deserves the same exact comparison if it does not have one yet. The i18n test compares the dialogs' EntryErrorWords with this text, so the dialogs probably hold their own copy of the wording. If so, a later change of a limit would make that test fail until the copy is updated, which is a useful signal.

@@ -2,6 +2,7 @@
 #include "entry_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "address_rules.h"
@@ -21,10 +22,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The smallest ping size and the smallest ping count; the largest ones are in the header.
+constexpr std::uint32_t MinPingNumber = 1;
+
+// How many digits `value` has in decimal; 0 has one.
+constexpr std::size_t DecimalLength(std::uint32_t value)
+{
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length;
+}
+
+// Writes `value` in decimal from `out` on and returns the position after its last digit.
+constexpr char* WriteDecimal(char* out, std::uint32_t value)
+{
+    char* const end = out + DecimalLength(value);
+    char* digit = end;
+    do {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// `lead` followed by "<Smallest> to <Largest>", null-terminated. It is composed at compile time,
+// so a constant that holds it can be handed out as a const char* like a literal.
+template <std::uint32_t Smallest, std::uint32_t Largest, std::size_t LeadSize>
+constexpr auto RangeSentence(const char (&lead)[LeadSize])
+{
+    constexpr std::string_view Between = " to ";
+    // LeadSize counts the terminator of `lead`, which leaves room for the one of the sentence.
+    constexpr std::size_t Size =
+        LeadSize + DecimalLength(Smallest) + Between.size() + DecimalLength(Largest);
+    std::array<char, Size> text{};
+    char* out = std::copy_n(lead, LeadSize - 1, text.data());
+    out = WriteDecimal(out, Smallest);
+    out = std::copy(Between.begin(), Between.end(), out);
+    WriteDecimal(out, Largest);
+    return text;
+}
+
+constexpr auto PingSizeSentence =
+    RangeSentence<MinPingNumber, MaxPingSize>("The ping size must be between ");
+constexpr auto PingCountSentence =
+    RangeSentence<MinPingNumber, MaxPingCount>("The ping number must be between ");
+
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new enumerator has no sentence.
 // PingCountRange breaks out to the last return, which also answers for a value outside the enum.
+// The two range sentences take their numbers from the limits that CheckPingEntry applies.
 const char* EntryErrorText(EntryError error)
 {
     switch (error) {
@@ -37,11 +84,11 @@
     case EntryError::IncorrectPingTarget:
         return "Incorrect IP Address";
     case EntryError::PingSizeRange:
-        return "The ping size must be between 1 to 200";
+        return PingSizeSentence.data();
     case EntryError::PingCountRange:
         break;
     }
-    return "The ping number must be between 1 to 100";
+    return PingCountSentence.data();
 }
 
 std::optional<std::uint32_t> ReadNumberField(std::u16string_view text)
@@ -84,8 +131,8 @@
     const auto target = ParseDottedQuad(targetText);
     if (!target) return EntryError::AddressFormat;
     if (IsRejectedPingTarget(*target)) return EntryError::IncorrectPingTarget;
-    if (size < 1 || size > MaxPingSize) return EntryError::PingSizeRange;
-    if (count < 1 || count > MaxPingCount) return EntryError::PingCountRange;
+    if (size < MinPingNumber || size > MaxPingSize) return EntryError::PingSizeRange;
+    if (count < MinPingNumber || count > MaxPingCount) return EntryError::PingCountRange;
     return PingEntry{*target, count, size};
 }
 
